The frame head's number layout is spelled out by hand wherever it is used. PackageBuffer shifts the command, length and CRC into place byte by byte. checkData and CrcCheck take the same numbers apart with widths and shifts of their own, and the loop for the head sum exists twice. A change to one direction can therefore silently disagree with the other. Please give the head a single description that both building and checking a frame rely on, verified at compile time where possible. Frames sent, results of checking and ReadNumber's answers must stay exactly as they are.

The frame head is a small fixed record, but today its layout lives in two places at once. The offsets have names such as kCommand, kLength and kCrc, while the widths and the byte order are repeated at each use. PackageBuffer writes the command with a loop that runs to 4 and shifts by 24 - 8 * i, and checkData reads it back with ReadNumber(frame, kCommand, 4). Nothing connects those two fours except that somebody typed both correctly.

The length and the CRC show the same pattern. PackageBuffer stores the length with one assignment for the high byte and one for the low byte, whereas checkData reads it with a literal width of 2. The CRC is split into two assignments on the way out, and CrcCheck joins it again with its own shift and bitwise or. The sum over the bytes before kHeaderSum is a loop in PackageBuffer and the same loop again in SumCheck.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a repair. The risk it removes is that the two directions drift apart. If somebody adjusts the writer and forgets the reader, the code still compiles, and the mistake appears only when a frame is refused.

I start with a small HeadField struct that holds an offset and a width, and one constant for each number in the head: the command, the package number, the length, the head sum and the CRC. The functions readField and writeField are then the two places where head numbers are converted to and from big-endian bytes. A width is stated once, and both directions take it from the same constant.

With the widths as constants, the compiler can check them. The header already asserts that the offsets follow each other, but it does so with literal widths, so it cannot notice a reader or writer that uses another width. My assertions use the widths that the conversions really use. They require each field to end where the next begins and the CRC to end at kHeadSize. One more assertion requires that kMaxData, which is 0xFFFF, fits in the length field.

On top of the fields I put a FrameHead struct with the ECR number text, command, package number and data length, plus writeHead and parseHead. The CRC stays outside FrameHead on purpose. It lies behind the head sum, is not covered by it, and describes the data and not the head. PackageBuffer therefore still computes it after copying the data and writes it through kCrcField, which keeps the order of work as it is.

An alternative would be a packed struct copied over the bytes. I reject it because the numbers are big-endian, so each one would still need swapping, and the layout would then depend on packing attributes that the language does not standardise. Another option is to call ReadNumber everywhere and add a matching writer to the class, but that needs a new declaration in the header for something that is purely an internal matter of this source file.

ReadNumber itself has to stay, since it is a public virtual of TProtocolCheck with a documented meaning. I move its loop into bigEndianAt and let ReadNumber clamp the width and delegate, so a second big-endian reader does not appear. The rule that bytes past the buffer count as 0 moves with the loop: a width of 2 at a last byte of 0x12 gives 0x1200 before and after. A width of 0 or less still clamps to 0 and returns 0, and a width above 4 still counts as 4. checkData no longer goes through the virtual function, which makes no difference, because TProtocolCheckVer2 is final and does not override it.

The head sum needs some care with short input. SumCheck is public and accepts any frame longer than kHeaderSum, which means 25 bytes are enough even though a full head has 27. If I made it parse a whole head, frames of 25 or 26 bytes would behave differently. So headSum takes a plain span and looks at the first 24 bytes, and SumCheck keeps its own size test in front of it. By contrast, writeHead and parseHead take a span with a fixed extent of kHeadSize, which states in the type that the whole head must be present. checkData reaches parseHead only after its short-head check has returned.

The ECR number keeps its rules. On the way out it still goes through Encode with ckText and a field of kEcrNoSize bytes, and the result of Encode is still not examined. On the way in, the text ends at the first NUL or at the end of its 16 bytes, which is the command offset. A field holding "1234" and then zeros gives "1234", and a field with no NUL gives all 16 characters. SetEcrNo receives the same string as now, so the EcrId it derives does not change.

As a worked example, take the ECR number "1234", command 0x800E0001, package number 1 and 300 data bytes. Today the command bytes are 80 0E 00 01, the package byte is 01 and the length bytes are 01 2C. The sum is 187 for the start byte, 202 for the text, 143 for the command, 1 for the package number and 45 for the length. That makes 578, and its low byte is 0x42. With writeField the last byte of each field is taken from the value first and the value is then shifted right, which yields the same bytes in the same positions and again 0x42 as the sum. parseHead turns them back into 0x800E0001, 1 and 300.

Values wider than their field also keep their treatment. PackageNo is an int, and today a cast keeps its low byte, so 0x1234 is stored as 0x34. writeField drops the bits above the field's width, which gives 0x34 as well. The length cannot lose bits, since the 16-bit field holds anything up to kMaxData. The empty block still gets CRC 0 without Crc16Xmodem being run, and writing 0 through kCrcField leaves 00 00 in the head.

No caller has to change. The link builds its frames with PackageBuffer and hands its receive stream to CheckData with a start of 0, and both keep their signatures and results. The names I introduce sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

For tests, I would pin the example above byte by byte, because a round trip alone would pass even if both directions were wrong in the same way. Next to it I would check SumCheck on exactly 24 and 25 bytes, an ECR number field filled without a NUL, a package number above 255, and ReadNumber across the end of the buffer. Each of these expectations holds for the present code too, so the cases can be written first and used to confirm that the rewrite changes nothing a caller can see.

@@ -5,7 +5,8 @@
  * of the data. checkData reads these back in order (start byte, head length, data length, head
  * sum, CRC, refusal) and sets ErrorID and NeedMore to say where it stopped. PackageBuffer,
  * CheckData, Connect and Disconnect rethrow any std::exception as std::runtime_error with a method
- * prefix.
+ * prefix. Offset and width of each number in the head are kept once, in the HeadField constants,
+ * which building and checking a frame share.
  */
 #include "devicelink/protocolcheck.h"
 
@@ -20,6 +21,91 @@
 namespace {
 
 using namespace linkframe;
+
+// A big-endian number of the frame head: its offset and its width in bytes.
+struct HeadField {
+    std::size_t pos;
+    std::size_t width;
+};
+constexpr HeadField kCommandField{kCommand, 4};
+constexpr HeadField kPackageNoField{kPackageNo, 1};
+constexpr HeadField kLengthField{kLength, 2};
+constexpr HeadField kHeaderSumField{kHeaderSum, 1};
+constexpr HeadField kCrcField{kCrc, 2};
+
+// The numbers follow each other without a gap and fill the head to its end.
+static_assert(kCommandField.pos + kCommandField.width == kPackageNoField.pos);
+static_assert(kPackageNoField.pos + kPackageNoField.width == kLengthField.pos);
+static_assert(kLengthField.pos + kLengthField.width == kHeaderSumField.pos);
+static_assert(kHeaderSumField.pos + kHeaderSumField.width == kCrcField.pos);
+static_assert(kCrcField.pos + kCrcField.width == kHeadSize);
+// The largest block still fits the length field.
+static_assert((kMaxData >> (8 * kLengthField.width)) == 0);
+
+// Bytes past the buffer are read as 0. For example, width 2 at a last byte of 0x12 gives 0x1200.
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> buffer, std::size_t pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = pos + i;
+        value = (value << 8) | (at < buffer.size() ? buffer[at] : 0u);
+    }
+    return value;
+}
+
+std::uint32_t readField(std::span<const std::uint8_t> frame, HeadField field) {
+    return bigEndianAt(frame, field.pos, field.width);
+}
+
+// Bits of value above the field's width are dropped. The frame must hold the whole field.
+void writeField(std::span<std::uint8_t> frame, HeadField field, std::uint32_t value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        frame[field.pos + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Low 8 bits of the sum of every byte before kHeaderSum. The frame must hold those bytes.
+std::uint8_t headSum(std::span<const std::uint8_t> frame) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : frame.first(kHeaderSum)) {
+        sum += byte;
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// What the head says about its frame. The CRC is not part of it: it lies behind the head sum and
+// belongs to the data.
+struct FrameHead {
+    std::string ecrNo;
+    std::uint32_t command = 0;
+    int packageNo = 0;  // the frame carries its low byte
+    std::size_t length = 0;
+};
+
+// Fills a zeroed head from the start byte to the head sum; the CRC bytes are left alone.
+void writeHead(std::span<std::uint8_t, kHeadSize> head, const FrameHead& values, const TDataConv& encoding) {
+    head[kStart] = kStartByte;
+    std::size_t pos = kEcrNo;
+    encoding.Encode(ckText, values.ecrNo, 0, static_cast<int>(kEcrNoSize), pos, head);
+    writeField(head, kCommandField, values.command);
+    writeField(head, kPackageNoField, static_cast<std::uint32_t>(values.packageNo));
+    writeField(head, kLengthField, static_cast<std::uint32_t>(values.length));
+    // The sum comes last because it covers everything written above.
+    writeField(head, kHeaderSumField, headSum(head));
+}
+
+// Reads the values back without judging them; start byte and head sum are checked elsewhere.
+FrameHead parseHead(std::span<const std::uint8_t, kHeadSize> head) {
+    FrameHead values;
+    // The ECR number ends at its first NUL or at the end of its field, so "1234" followed by zeros
+    // yields "1234".
+    const auto text = head.subspan<kEcrNo, kEcrNoSize>();
+    values.ecrNo.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+    values.command = readField(head, kCommandField);
+    values.packageNo = static_cast<int>(readField(head, kPackageNoField));
+    values.length = readField(head, kLengthField);
+    return values;
+}
 
 // Rate table of the serial probe, in probing order, with the code the device
 // is told for each (115200 divided by the rate).
@@ -96,14 +182,8 @@
 }
 
 std::uint32_t TProtocolCheck::ReadNumber(std::span<const std::uint8_t> buffer, std::size_t pos, int width) const {
-    std::uint32_t value = 0;
-    // Big-endian over at most 4 bytes, with bytes past the buffer read as 0. For example, width 2
-    // at a last byte of 0x12 gives 0x1200, and a width of 0 or less gives 0.
-    for (int i = 0; i < std::clamp(width, 0, 4); ++i) {
-        const std::size_t at = pos + static_cast<std::size_t>(i);
-        value = (value << 8) | (at < buffer.size() ? buffer[at] : 0u);
-    }
-    return value;
+    // A width of 0 or less gives 0, and a width above 4 counts as 4.
+    return bigEndianAt(buffer, pos, static_cast<std::size_t>(std::clamp(width, 0, 4)));
 }
 
 void TProtocolCheck::SetEcrNo(std::string ecrNo) {
@@ -128,28 +208,12 @@
             throw std::invalid_argument("block too long for one frame");
         }
         frame.assign(kHeadSize + length, 0);
-        frame[kStart] = kStartByte;
-        std::size_t pos = kEcrNo;
-        // The ECR number text goes into its field of kEcrNoSize bytes in the zeroed head.
-        Encoding().Encode(ckText, EcrNo(), 0, static_cast<int>(kEcrNoSize), pos, frame);
-        for (int i = 0; i < 4; ++i) {
-            frame[kCommand + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Command >> (24 - 8 * i));
-        }
-        frame[kPackageNo] = static_cast<std::uint8_t>(PackageNo);
-        // The high byte goes first, so 300 data bytes give 0x01 0x2C.
-        frame[kLength] = static_cast<std::uint8_t>(length >> 8);
-        frame[kLength + 1] = static_cast<std::uint8_t>(length);
-        unsigned sum = 0;
-        // The sum covers every byte before kHeaderSum, and only its low 8 bits are stored.
-        for (std::size_t i = 0; i < kHeaderSum; ++i) {
-            sum += frame[i];
-        }
-        frame[kHeaderSum] = static_cast<std::uint8_t>(sum);
+        const FrameHead head{EcrNo(), Command, PackageNo, length};
+        writeHead(std::span(frame).first<kHeadSize>(), head, Encoding());
         std::copy_n(data.begin(), length, frame.begin() + kHeadSize);
         // An empty block gets CRC 0 without the CRC being run. crc_ keeps the value.
         crc_ = length == 0 ? 0 : Crc16Xmodem(data.first(length));
-        frame[kCrc] = static_cast<std::uint8_t>(crc_ >> 8);
-        frame[kCrc + 1] = static_cast<std::uint8_t>(crc_);
+        writeField(frame, kCrcField, crc_);
         Logstring = HexDump("Send:", frame);
         // ErrorID is reset only on success; a throw leaves it unchanged.
         ErrorID = 0;
@@ -164,11 +228,7 @@
     if (frame.size() <= kHeaderSum) {
         return false;
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kHeaderSum; ++i) {
-        sum += frame[i];
-    }
-    return static_cast<std::uint8_t>(sum) == frame[kHeaderSum];
+    return headSum(frame) == readField(frame, kHeaderSumField);
 }
 
 bool TProtocolCheckVer2::CrcCheck(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& data, std::size_t n) {
@@ -186,7 +246,7 @@
         return true;
     }
     // The stored CRC is big-endian.
-    return crc_ == ((frame[kCrc] << 8) | frame[kCrc + 1]);
+    return crc_ == readField(frame, kCrcField);
 }
 
 bool TProtocolCheckVer2::CheckData(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& data,
@@ -220,13 +280,11 @@
         NeedMore = true;
         return false;
     }
-    // The ECR number ends at its first NUL or at the command offset, so "1234" followed by zeros
-    // yields "1234".
-    const std::size_t nul = std::find(frame.begin() + kEcrNo, frame.begin() + kCommand, 0) - (frame.begin() + kEcrNo);
-    SetEcrNo(std::string(reinterpret_cast<const char*>(frame.data() + kEcrNo), nul));
-    Command = ReadNumber(frame, kCommand, 4);
-    PackageNo = frame[kPackageNo];
-    const std::size_t n = ReadNumber(frame, kLength, 2);
+    const FrameHead head = parseHead(frame.first<kHeadSize>());
+    SetEcrNo(head.ecrNo);
+    Command = head.command;
+    PackageNo = head.packageNo;
+    const std::size_t n = head.length;
     // The frame holds at least the head here, so the subtraction cannot wrap.
     if (frame.size() - kHeadSize < n) {
         ErrorID = lfeIncomplete;
